The function tests never change the bars after a program has run, but a live chart does exactly that. The last bar is still forming and gets corrected, and new bars follow it. Check the hand-computed values of several window and smoothing functions after such a change, when the program is run again without being compiled again, so that a stale value carried over from the earlier run is caught.

ExpectX always goes through SetProgText, which compiles the text and runs it. A comparison made with it therefore sees a newly installed program and can say nothing about a later run. The engine does treat a later run differently: IncrementalCache keeps the results of the previous run and starts each statement at the first bar that changed in what it reads. A mistake there would leave old values in place, and a comparison that compiles first would probably not notice.

I want the same comparison, with its exact match for kInv and its relative tolerance, after a plain Run. Calling ExpectX unchanged on the altered window would install the program again and defeat the purpose, and copying the comparison loop into a new test would leave two tolerances to maintain. So ExpectX takes a third argument that selects between SetProgText and Run. It defaults to compiling, so calls with two arguments do what they do now. I use a small enum instead of a bool because a bare false at the call site would not explain itself.

The new test loads four closes, 10, 12, 11 and 20, and compiles the program on them. ReplaceFrom then rewrites the close series from bar 3 with 13, 15 and 14, which leaves it six bars long. The 20 stands for a bar that is still forming. It is deliberately far from the final 13, so a leftover shows clearly. With HHV(C,3), bar 3 is 20 in the first run and must become 13. With EMA(C,3), bar 3 is first 11 + 0.5 * (20 - 11) = 15.5 and must become 12, and bar 4 is then 13.5. If the second run continued from the old 15.5, bar 4 would come out as 15.25.

XMA is the case I care about most, because its window is centred. On the first four bars, bar 2 of XMA(C,4) averages 12, 11 and 20, which is about 14.33. After the correction it must be 12, although bar 2 itself lies before the first changed bar. An implementation that simply kept everything before bar 3 would pass the MA, HHV and STD cases and fail this one. EMA and SMA cover the functions that carry a running state from bar to bar, while MA, HHV and STD cover trailing windows.

Each case gets its own TGS, since the data has to go back to the short, unfinished state before the next program. The test pins the resulting values and not how many bars were recomputed: a run that computes every bar again is also correct, only slower. ReplaceFrom is documented to take the values from the given bar onward together with the final length, so the pointer starts at close.data() + 3 and the length is that of the whole series. No change to the engine should be needed, because its headers already promise this behaviour.

@@ -22,11 +22,16 @@
     std::vector<double> want;
 };
 
-void ExpectX(TGS& gs, const Case& c) {
+// How ExpectX gets its values: by compiling the case's program, which also runs it, or by running
+// the program already installed once more.
+enum class Via { kCompile, kRunAgain };
+
+void ExpectX(TGS& gs, const Case& c, Via via = Via::kCompile) {
     SCOPED_TRACE(c.text);
     // SetProgText is expected to compile and run the program. On failure, FErrorString carries the
     // reason.
-    ASSERT_TRUE(gs.SetProgText(c.text, "")) << gs.FErrorString;
+    const bool ok = via == Via::kCompile ? gs.SetProgText(c.text, "") : gs.Run("");
+    ASSERT_TRUE(ok) << gs.FErrorString;
     // Output names are read back in lowercase, so the program's X is looked up as "x".
     const std::vector<double> got = Values(gs, "x");
     ASSERT_EQ(got.size(), c.want.size());
@@ -269,6 +274,28 @@
     }
 }
 
+// The last bar is corrected and two more arrive after the program ran: running it again gives the
+// values of the final bars, with nothing left of the bar as it first stood.
+TEST(LateBars, RunningAgainGivesTheValuesOfTheFinalBars) {
+    const std::vector<double> close = {10, 12, 11, 13, 15, 14};
+    const Case cases[] = {
+        {"X:MA(C,3);", {kInv, kInv, 11, 12, 13, 14}},
+        {"X:EMA(C,3);", {10, 11, 11, 12, 13.5, 13.75}},
+        {"X:SMA(C,3,1);", {10, 32.0 / 3, 97.0 / 9, 311.0 / 27, 1027.0 / 81, 3188.0 / 243}},
+        {"X:HHV(C,3);", {10, 12, 12, 13, 15, 15}},
+        {"X:STD(C,3);", {kInv, kInv, 1, 1, 2, 1}},
+        // The window is centred, so bar 2 changes too, although it lies before the changed bars.
+        {"X:XMA(C,4);", {11, 11, 12, 13, 14, 14.5}},
+    };
+    for (const Case& c : cases) {
+        TGS gs;
+        LoadBars(gs, {10, 12, 11, 20}); // bar 3 still stands at 20, not at its final 13
+        ASSERT_TRUE(gs.SetProgText(c.text, "")) << c.text << ": " << gs.FErrorString;
+        gs.ReplaceFrom("close", 3, close.data() + 3, static_cast<int>(close.size()));
+        ExpectX(gs, c, Via::kRunAgain);
+    }
+}
+
 TEST_F(Functions, AResultMayReadItsOwnOldSeries) {
     // The second assignment reads the X made by the first, so MA works on C.
     ASSERT_TRUE(gs.SetProgText("X:=C;X:=MA(X,3);", ""));
